The brightest shade of each player's colour ramp falls short of the light colour chosen for it, so highlights on the tanks look duller than intended. The lightest entry should be exactly that colour, while the darkest entry and the plain player colour stay as they are.

Each player has three colours in hues: dark, plain and light. The loop spreads them over 12 palette entries. Entries 0 to 5 go from dark towards plain in sixths, and entries 6 to 11 go from plain towards light, also in sixths. The upper half has only six entries, so its last one, with k at 11, sits at five sixths. The light colour in the table is therefore never written to the palette. The lower half has no such problem, because its sixth step is the plain colour at entry 6.

For red, the last entry is currently {245, 153, 138}, although the table asks for {255, 176, 160}. For blue it is {154, 189, 249} instead of {176, 208, 255}. Dividing the upper half by 5 makes both last entries match the table. The entries between plain and light become slightly lighter too: red entry 7 moves from {209, 62, 53} to {211, 67, 57}. Entries 0 to 6 keep their values, since their fractions do not change, and entry 6 is still exactly the plain colour.

I could pass all three colours to ramp, but an even spread over 12 entries puts the middle colour halfway between entries 5 and 6, so the plain player colour would no longer appear exactly. Making the table's light colours even lighter to compensate would leave its numbers misleading. I prefer a small function, player_shade, that names the two fixed positions, 6 and 11, and derives both divisors from them. The comment above hues should also say what its three columns mean, because the last column now describes a real entry.

The palette indices do not move, so tools/arsenal/art.cpp and tools/mkres/main.cpp keep calling build_game_palette as before and only receive lighter upper shades. Art generated from those shades probably looks a little brighter, which is the purpose. A test should check, for every player, that entries 0, 6 and 11 of the ramp equal the dark, plain and light colours. For red, entry 11 is palette index 191.

@@ -17,6 +17,14 @@
 Rgb mix(Rgb a, Rgb b, int num, int den) {
     auto m = [&](int x, int y) { return static_cast<uint8_t>(x + (y - x) * num / den); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Shade k (0..11) of a player ramp: the dark colour at 0, the plain one at 6, the light one at 11.
+Rgb player_shade(const Rgb hue[3], int k) {
+    const int plain = 6;
+    const int light = 11;
+    if (k <= plain) return mix(hue[0], hue[1], k, plain);
+    return mix(hue[1], hue[2], k - plain, light - plain);
 }
 
 // Fills first..last (skipping the kept metal indices) with a gradient through the stops.
@@ -97,7 +105,8 @@
     p[EXIT_BG] = {8, 8, 24};
     p[179] = {20, 20, 20};
 
-    // Player ramps, dark to light.
+    // Player ramps, dark to light: the darkest entry, the plain player colour
+    // and the brightest entry of each.
     const Rgb hues[5][3] = {
         {{60, 8, 8}, {200, 40, 32}, {255, 176, 160}},   // red
         {{8, 20, 72}, {48, 96, 220}, {176, 208, 255}},  // blue
@@ -107,11 +116,8 @@
     };
     for (int i = 0; i < 5; i++) {
         int base = PLAYER_RAMP + 12 * i;
-        for (int k = 0; k < 12; k++) {
-            Rgb c =
-                k < 6 ? mix(hues[i][0], hues[i][1], k, 6) : mix(hues[i][1], hues[i][2], k - 6, 6);
-            p[base + k] = c;
-        }
+        for (int k = 0; k < 12; k++)
+            p[base + k] = player_shade(hues[i], k);
     }
 
     // Shields: body, brightest point, glow.
